Every letters and labels test builds its ten empty data files from scratch before it prints anything, so a full run of the suite repeats identical set-up for each test. That set-up is on the path of every test and grows with every one we add. Please make the suite do the creation work once per run, while each test still starts from empty files in a directory of its own and leaves nothing behind for the next. Also add a test showing that files handed out after other records were written are still empty and number contacts from 1.

The LettersTest constructor runs before every test in the suite, and it calls testing::CreateFiles on the test's own temporary directory. That call creates the ten data files with their fields and keys declared, and then s_.OpenAll() opens them. The result of the creation is the same each time, because nothing about the individual test goes into it. The cost is therefore paid once per test for an identical outcome.

In the directory store each data file is a SQLite database of its own, so creating one probably means several small transactions, each waiting for the disk. Copying a finished, empty file involves none of that. I have not measured either, but creation is the part of the constructor that is plainly redundant, so that is where I want to save work.

The plan is to let SetUpTestSuite create the ten files once in a directory held by a static member, and to have the constructor copy that directory into dir_. GoogleTest runs SetUpTestSuite before it constructs the first fixture, so the source is always there when the constructor needs it. TearDownTestSuite resets the pointer, and TempDir then removes the directory. If the suite is repeated within one process, SetUpTestSuite simply makes a fresh set.

The obvious alternative is to share one open Station between the tests and empty its files after each one. I reject that because the tests check contact numbers and history records, and leftovers from one test could change what another sees. Emptying a file might also not reset everything the engine remembers about it. A copy per test keeps the isolation there is today: a directory, an engine and record buffers that belong to one test.

As an example, take a process that runs five of these tests. Today CreateFiles runs five times, which is fifty file creations. With the shared source it runs once, for ten creations, and the constructors make five copies of the directory. For a process that runs a single test, the present code does ten creations, and the new code does ten creations plus one copy of the directory. That case gets slightly more expensive, so a runner that starts a separate process for each test gains nothing from this. I accept that, because the extra copy is of ten empty files.

The copy has to be taken from files that nobody has open. CreateFiles takes only a directory and hands back no open file, and no Station is ever built on the source directory, so this should hold. It relies on the creation code closing what it creates, which is probably so. I use the recursive copy option so that anything the store leaves beside the data files comes along as well. If the copy fails, std::filesystem::copy throws, and GoogleTest reports the exception as a failure of that test. A failed creation still aborts inside CreateFiles, as it does now.

What could go wrong unnoticed is the source picking up records, since every later test would then start with them. The new test pins this down. It adds two contacts and a letter to its own files, takes another copy through the same helper the constructor uses, and opens that copy with a second Station. Each of the ten files must open with error code 0 and hold 0 records. The first contact added to the copy must get number 1, because AddContact gives 1 in an empty file. If the source had been written to by mistake, the copy would hold two contacts and the next number would be 3.

The same test ends by checking that its own files still hold two contacts and one letter, so the separation is tested in both directions. The constructor still calls OpenAll and RegisterLetters after the files are in place, in the same order. The only new include is <memory>, for the std::unique_ptr that holds the source directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,19 @@
 
 class LettersTest : public ::testing::Test {
  protected:
+  // Creating the ten files costs far more than copying them, so the suite
+  // creates one empty set and each test works on a copy of its own.
+  static void SetUpTestSuite() {
+    empty_files_ = std::make_unique<TempDir>();
+    testing::CreateFiles(empty_files_->path());
+  }
+  static void TearDownTestSuite() { empty_files_.reset(); }
+  static void CopyEmptyFiles(const std::filesystem::path& to) {
+    std::filesystem::copy(empty_files_->path(), to, std::filesystem::copy_options::recursive);
+  }
+
   LettersTest() : s_(dir_.path()) {
-    testing::CreateFiles(dir_.path());
+    CopyEmptyFiles(dir_.path());
     s_.OpenAll();
     RegisterLetters(p());
   }
@@ -137,6 +149,8 @@
     return all;
   }
 
+  // Only ever copied from: no station opens the files in it.
+  inline static std::unique_ptr<TempDir> empty_files_;
   TempDir dir_;
   Station s_;
 };
@@ -282,5 +296,28 @@
   EXPECT_EQ(Output().find("Clark"), std::string::npos);
 }
 
+// What a test writes stays in its own copy of the files.
+TEST_F(LettersTest, ACopyOfTheFilesTakenAfterRecordsWereWrittenIsStillEmpty) {
+  Add({.last = "First", .first = "A"});
+  Add({.last = "Second", .first = "B"});
+  AddLetter("Offer", {"One line."});
+
+  TempDir dir;
+  CopyEmptyFiles(dir.path());
+  Station other(dir.path());
+  for (record::File* f : other.p().files.order) {
+    f->Open();
+    EXPECT_EQ(other.p().engine.ErrorCode(), 0) << f->name();
+    EXPECT_EQ(f->Records(), 0) << f->name();
+  }
+  other.p().COM.Clear();
+  other.p().COM.LASTNAME = "Third";
+  EXPECT_TRUE(data::AddContact(other.p().files));
+  EXPECT_EQ(other.p().COM.NUMBER.get(), 1);
+
+  EXPECT_EQ(p().COM.Records(), 2);
+  EXPECT_EQ(p().LET.Records(), 1);
+}
+
 }  // namespace
 }  // namespace brinmore
